After a handled call-frame overflow, a thread keeps a call-frame array of LUAI_MAXCALLS entries even if it has unwound to a few frames. Recovery should leave an array suited to the depth still in use, so that one runaway recursion does not hold that memory afterwards.

luaD_restoreCIlimit acts when size_ci is above LUAI_MAXCALLS and fewer than LUAI_MAXCALLS frames are in use. It then allocates exactly LUAI_MAXCALLS entries, whatever the depth. With the limit at 20000 and a CallInfo of 48 bytes on a typical 64-bit build, a thread back at 10 frames still holds about 960 kB. That is wasteful for a coroutine that overflowed once and then lives on at a shallow depth.

I want the new size to follow the number of frames in use. Starting at BASIC_CI_SIZE and doubling until the array holds at least twice that number keeps room for further calls, and LUAI_MAXCALLS stays as the cap. Allocating just the used frames would be smaller, but the very next call would have to grow the array again. I also considered shrinking whenever the array is mostly empty, but that would add reallocations to ordinary error handling. Keeping the present condition means the array moves only in situations where it already moves today, so the callers in the VM and the call code face no new kind of stale pointer.

With 10 frames in use, the present code allocates 20000 entries, while the new code goes 8, 16, 32 and stops at 32. With 12000 frames in use, doubling reaches 32768, the cap applies, and the result is 20000 as before. If 20000 or more frames are still in use, the function does nothing, as now. A thread that recovers close to the limit therefore keeps the full array, which is right because it still needs the depth.

The copy already covers just the live frames, so it stays correct for a smaller destination, but size_ci and end_ci must both use the chosen size. A test should overflow inside a protected call made from a shallow frame, check that size_ci is small afterwards, then recurse a few hundred levels successfully and overflow once more, expecting the same error. A second case should recover at a depth above 10000 and find size_ci equal to LUAI_MAXCALLS.

@@ -73,6 +73,15 @@
     return nullptr;
   }
   return realloc(ptr, nsize);
+}
+
+// The call-frame array size for a thread that has unwound to the given number of frames. Below the
+// limit at least half of the array is free, so that going on from there does not grow it at once.
+// With a limit of 20000, 3 frames give 8, 100 give 256 and 12000 give 20000.
+int shrunk_ci_size(int used) {
+  int ns = BASIC_CI_SIZE;
+  while (ns < used * 2) ns *= 2;
+  return ns < LUAI_MAXCALLS ? ns : LUAI_MAXCALLS;
 }
 
 void f_luaopen(lua_State* L, void*) {
@@ -178,17 +187,19 @@
 }
 
 void luaD_restoreCIlimit(lua_State* L) {
-  // after a frame overflow was handled, the extra frames go back
-  if (L->size_ci > LUAI_MAXCALLS && (L->ci - L->base_ci) + 1 < LUAI_MAXCALLS) {
+  // after a frame overflow was handled, the frames that the remaining depth does not need go back
+  int used = int(L->ci - L->base_ci) + 1;
+  if (L->size_ci > LUAI_MAXCALLS && used < LUAI_MAXCALLS) {
+    int ns = shrunk_ci_size(used);
     CallInfo* old = L->base_ci;
-    CallInfo* nci = luaM_newarray<CallInfo>(L, LUAI_MAXCALLS);
+    CallInfo* nci = luaM_newarray<CallInfo>(L, ns);
     // Copies just the frames in use, since the old array is larger than the new one.
-    memcpy(nci, old, sizeof(CallInfo) * size_t(L->ci - old + 1));
+    memcpy(nci, old, sizeof(CallInfo) * size_t(used));
     L->ci = nci + (L->ci - old);
     luaM_freearray(L, old, L->size_ci);
     L->base_ci = nci;
-    L->size_ci = LUAI_MAXCALLS;
-    L->end_ci = nci + LUAI_MAXCALLS - 1;
+    L->size_ci = ns;
+    L->end_ci = nci + ns - 1;
   }
 }
 
